In the form for a new INRA-2018 feed, the user can mark the values as "Air Dry Based", but nothing visible in the window says what that choice does. The values are converted to dry matter on Save, and Save needs the dry matter percentage for it. Today a user finds this out only after pressing Save.

Please show a short explanation beside the "This Data:" group while "Air Dry Based" is selected, and hide it while "DM Based" is selected. Screen reader users should get the same explanation from the "Air Dry Based" button itself.

The bottom of this dialog holds the radio buttons `dmBasedRadio` and `airDryRadio`, followed by `saveButton` and `cancelButton`. The caption "Air Dry Based" names a basis but does not mention a consequence. The consequence is real: the form model converts every value to dry matter when a form marked air dry is saved, and it refuses the conversion when no dry matter value was entered. As the constructor body is empty, this dialog class adds nothing of its own that could tell the user beforehand.

Take a user who enters 12 for a nutrient and 80 for dry matter, then selects "Air Dry Based". The model computes value / DM x 100, so the saved figure is 15. Under the present lines, the window gives no hint that 12 will become 15. With the new lines, a text appears as soon as the button is selected: "Air dry values are converted to dry matter on Save. Enter the dry matter percentage as well." If the user had left dry matter empty, the second sentence would point out the missing entry before Save refuses it.

I want the explanation to be an ordinary control in `kControls`, because that table is where this dialog's layout and captions live. There is free space for it: `airDryRadio` ends at 76 + 74 = 150, and `saveButton` starts at 284. A label at x 160 with width 118 ends at 278, and at y 350 with height 36 it ends at 386, the same bottom edge as the basis group. The template size can therefore stay at 400 by 392. The text needs several lines at that width, so the label takes the `kWordWrap` style. I put it last in the table, after `cancelButton`, so the radio buttons stay next to each other and no existing id changes.

A label that is always visible would be simpler, but it would talk about air-dry values to users who enter dry matter values, and the request is for it to follow the selection. A longer tooltip is the other obvious candidate, but it appears only when the pointer rests on the button, so it is easy to miss. Appending the explanation to the radio caption does not work either, because the button is only 74 units wide.

For the switching I use the `toggled` signal of `airDryRadio`, not a click handler bound by name. The shared base class probably binds its own click handlers to the basis buttons, and a second binding under the same name could replace one of them. `toggled` is also emitted when code changes the selection, which matters because the model switches back to "DM Based" after a conversion. I still have to check that the base class does not block the button's signals while it refreshes the window, since the label would then miss that change.

The initial state needs care as well. The base constructor has built the controls before this constructor's body runs, so a connection made there misses any earlier selection. `followAirDry` therefore sets the label's visibility from `isChecked()` first and connects afterwards. It returns early if either control is not found. A hidden label is no help to a screen reader, so I also set the same text as the accessible description of `airDryRadio`. The button then carries the explanation whether or not it is selected. Both uses share the constant `kAirDryNote`, so the wording cannot drift apart. The comment at the top says that the file holds only placement and wording, and it has to mention this small behaviour too.

A test should open the dialog and check that `airDryNote` is hidden while "DM Based" is selected. It should then select `airDryRadio`, expect the label to be shown, select `dmBasedRadio` again and expect it to be hidden. In a dialog that was never shown, the test should use `isHidden()`, because `isVisible()` is false for every child there. One more check should compare the accessible description of `airDryRadio` with the label's text. The conversion belongs to the model and does not change.

@@ -1,9 +1,14 @@
 /*
  * Lays out the dialog for a new feed of the INRA-2018 matrix and hands the layout, the control
  * names and the grid factory to FeedFormDialog, which binds them to an InraNewFeedForm. The model
- * supplies the rules; this file holds only placement and wording.
+ * supplies the rules; this file holds only placement and wording, and shows the note on air-dry
+ * values while that basis is selected.
  */
 #include "matrices/ui/inra_new_feed_write_dialog.h"
+
+#include <QAbstractButton>
+#include <QString>
+#include <QWidget>
 
 namespace vexa::matrices {
 
@@ -15,9 +20,14 @@
 // basis group's bottom is 350 + 36 = 386.
 constexpr TemplateSpec kTemplate{"FEED_WRITE_INRA_NEW_DDLG", "Write New Feed Ingredient Content", 400, 392};
 
+// What Save does with air-dry values: the model converts them, and refuses to without a dry
+// matter value.
+constexpr const char* kAirDryNote =
+    "Air dry values are converted to dry matter on Save. Enter the dry matter percentage as well.";
+
 // Rows run top to bottom: type and group, name and code, cut/preservation and price, growth phase
-// and its detail, then the nutrient grid and, under it, the basis radio pair beside Save and
-// Cancel.
+// and its detail, then the nutrient grid and, under it, the basis radio pair, the note on air-dry
+// values, Save and Cancel.
 constexpr ControlSpec kControls[] = {
     {100, "feedIngredientTypeLabel", Kind::FixedText, "Feed Ing. Type:", 4, 5, 56, 11},
     {101, "feedTypeCombo", Kind::ComboList, "", 62, 4, 104, 80},
@@ -41,6 +51,8 @@
     {119, "airDryRadio", Kind::RadioButton, "Air Dry Based", 76, 366, 74, 12},
     {120, "saveButton", Kind::PushButton, "&Save", 284, 364, 54, 16},
     {121, "cancelButton", Kind::PushButton, "&Cancel", 342, 364, 54, 16},
+    // Between the basis group and Save: its right edge is 160 + 118 = 278.
+    {122, "airDryNote", Kind::FixedText, kAirDryNote, 160, 350, 118, 36, kWordWrap},
 };
 
 // Names the controls FeedFormDialog wires up, the five column headings of the nutrient grid, the
@@ -53,10 +65,22 @@
           {"thisDataGroup"}};
 }
 
+// Shows the note while the air-dry button is selected. It follows toggled() rather than a click,
+// because the basis also changes without one (a conversion selects "DM Based"). The button
+// carries the text as its description, for screen readers.
+void followAirDry(QAbstractButton* airDry, QWidget* note) {
+  if (!airDry || !note) return;
+  airDry->setAccessibleDescription(QString::fromUtf8(kAirDryNote));
+  note->setVisible(airDry->isChecked());
+  QObject::connect(airDry, &QAbstractButton::toggled, note, &QWidget::setVisible);
+}
+
 }  // namespace
 
 // The grid is built by makeFeedGrid with FeedFormBrowser.
 InraNewFeedWriteDialog::InraNewFeedWriteDialog(QWidget* owner, InraNewFeedForm& model)
-    : FeedFormDialog(owner, kTemplate, kControls, model, controlNames(), &makeFeedGrid<FeedFormBrowser>) {}
+    : FeedFormDialog(owner, kTemplate, kControls, model, controlNames(), &makeFeedGrid<FeedFormBrowser>) {
+  followAirDry(control<QAbstractButton>("airDryRadio"), control("airDryNote"));
+}
 
 }  // namespace vexa::matrices
